The random clicks test is hard to read, because one nested loop plays the clicks, keeps the counts and also spells out every invariant of the board, the record and the caption. Some of its counts are redundant too: each jump is counted twice, and the click total is counted up one by one although the loop bounds already fix it.

Please separate the invariants from the playing and keep each count once. The same clicks must be played, every present check must stay as strict, a broken invariant must still stop the test at once, and the recorded properties must keep their values.

The inner loop of the test does three jobs at once. It plays a click, it updates `fresh` and the jump counters, and then it states the invariants: the OffBoard cells, the marble count, the record, the caption, the victory dialogs and the selected marble. The invariants are the point of the test, yet they sit two loops deep, between bookkeeping lines. A reader has to work out which of the surrounding variables they depend on.

The bookkeeping also says some things twice. `jumpsSinceSetUp` and `jumps` are incremented side by side in the same branch, so the second is just the sum of the first over all rounds. `wins` already shows the simpler form, because it is added up once at the end of a round. `clicks` goes up once for each pass of the inner loop, and no branch skips it, so for a test that reaches `RecordProperty` it is always the product of the two loop bounds.

I move the invariants into a `CheckInvariants` function ahead of the test. It takes the state, the view, the layout, the width, the jumps since the set-up and `fresh`, so its parameter list states exactly what the checks rest on. The assertions themselves stay as they are and in the same order. In particular I keep both victory checks. The equality alone accepts two dialogs while `remaining` is not 1, because both sides are then false, and only the `ASSERT_LE` rejects that.

The move has one trap. A failed `ASSERT_*` only returns from the function it stands in. Today that function is the test body, so the first broken invariant ends the test. Inside a helper it would end only the helper, and the loop would go on clicking and could report the same fault many thousands of times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed. The only visible difference is that a failure is then reported at the assertion and once more at the call.

Take a round in which five jumps have been made. Under the present lines `jumpsSinceSetUp` is 5, the record must hold 5 newlines and 85 bytes, and `jumps` has also grown by 5, one step at a time. Under the new lines the helper receives 5 and demands the same 5 newlines and 85 bytes. If no more jumps follow, `jumps` grows by 5 once, after the inner loop. Nothing reads `jumps` before the final `EXPECT_GT`, so the later update cannot change that check. For the clicks, 600 rounds of 400 give 240000 today by counting, and the product of the two named bounds gives the same 240000.

I considered replacing `fresh` with a direct look at `selection == SelectionState::ChooseFirst`, since the two probably agree after every click. That would weaken the marble check, though. If a fault put the game back into `ChooseFirst` after the opening click, the expected marble count would follow the fault, whereas `fresh` stays false once it has been cleared. So `fresh` stays a separate fact that the loop tracks, and the helper only receives it.

I also leave the choice of `k` and `width` where it is. Both draw from `rng`, and the number and order of those draws decide which games are played. Moving them would gain little and would risk changing the sequence by accident. The check that `remaining` drops by exactly one stays in the loop as well, because it compares the values before and after a click, while the helper looks only at the position a click leaves.

This is itself a test, so it needs no further test to cover it. What has to hold is that the same clicks are played, that each invariant is still checked after each of them, and that the `clicks` and `wins` properties come out as before. To confirm the early stop, it is enough to falsify one of the moved assertions for a moment and see that the test ends at the first failing click.

@@ -11,6 +11,28 @@
 namespace quorvel {
 namespace {
 
+constexpr int kRounds = 600;
+constexpr int kClicksPerRound = 400;
+
+// What must hold after any click. `layout` is the board as it was set up,
+// `jumps` the number of jumps since then, and `fresh` whether the first marble
+// of a Spanish board is still to be taken off.
+void CheckInvariants(const GameState& s, const RecordingView& view, const Board& layout, int w,
+                     int jumps, bool fresh) {
+    for (int r = 0; r < w; ++r)
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(s.board.at(c, r) == CellState::OffBoard,
+                      layout.at(c, r) == CellState::OffBoard);
+    ASSERT_EQ(CountMarbles(s), s.remaining + (fresh ? 1 : 0));
+    ASSERT_EQ(std::count(view.record.begin(), view.record.end(), '\n'), jumps);
+    ASSERT_EQ(view.record.size(), 17u * jumps);
+    ASSERT_EQ(view.caption, CountCaption(s.remaining));
+    ASSERT_LE(view.victoryDialogs, 1);
+    ASSERT_EQ(view.victoryDialogs == 1, s.remaining == 1);
+    if (s.selection == SelectionState::Selected)
+        ASSERT_EQ(s.board.at(s.selCol, s.selRow), CellState::Marble);
+}
+
 // Many thousands of random clicks and restarts on all three boards, with the
 // game's invariants checked after every single click.
 TEST(RandomClicksTest, InvariantsHoldAfterEveryClick) {
@@ -19,8 +41,8 @@
     Game game(view);
     const BoardType types[] = {BoardType::English, BoardType::Spanish, BoardType::French};
 
-    long clicks = 0, jumps = 0, wins = 0;
-    for (int round = 0; round < 600; ++round) {
+    long jumps = 0, wins = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const BoardType type = types[rng() % 3];
         StartBoard(game, type);
         const int w = GridWidthOf(type);
@@ -29,40 +51,28 @@
         int jumpsSinceSetUp = 0;
         view.victoryDialogs = 0;
 
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kClicksPerRound; ++i) {
             // Mostly cells of the used grid, sometimes anything at all.
             const int k = rng() % 8 == 0 ? static_cast<int>(rng() % 150) - 3 : static_cast<int>(rng() % (w * w));
             const int width = rng() % 16 == 0 ? 19 - w : w;
             const int before = game.state().remaining;
             const bool wasChoosing = game.state().selection == SelectionState::ChooseFirst;
             game.CellClick(k, width);
-            ++clicks;
             if (wasChoosing && game.state().selection != SelectionState::ChooseFirst) fresh = false;
             if (game.state().remaining != before) {
                 ASSERT_EQ(game.state().remaining, before - 1);
                 ++jumpsSinceSetUp;
-                ++jumps;
             }
 
-            const GameState& s = game.state();
-            for (int r = 0; r < w; ++r)
-                for (int c = 0; c < w; ++c)
-                    ASSERT_EQ(s.board.at(c, r) == CellState::OffBoard,
-                              layout.at(c, r) == CellState::OffBoard);
-            ASSERT_EQ(CountMarbles(s), s.remaining + (fresh ? 1 : 0));
-            ASSERT_EQ(std::count(view.record.begin(), view.record.end(), '\n'), jumpsSinceSetUp);
-            ASSERT_EQ(view.record.size(), 17u * jumpsSinceSetUp);
-            ASSERT_EQ(view.caption, CountCaption(s.remaining));
-            ASSERT_LE(view.victoryDialogs, 1);
-            ASSERT_EQ(view.victoryDialogs == 1, s.remaining == 1);
-            if (s.selection == SelectionState::Selected)
-                ASSERT_EQ(s.board.at(s.selCol, s.selRow), CellState::Marble);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckInvariants(game.state(), view, layout, w, jumpsSinceSetUp, fresh));
         }
+        jumps += jumpsSinceSetUp;
         wins += view.victoryDialogs;
     }
     // The clicks must really have played: without jumps the checks prove little.
     EXPECT_GT(jumps, 1000);
-    RecordProperty("clicks", static_cast<int>(clicks));
+    RecordProperty("clicks", kRounds * kClicksPerRound);
     RecordProperty("wins", static_cast<int>(wins));
 }
 
